The tests for the MIME service check type-to-extension lookups (GetPrimaryExtension) only against a table that is read once. The tests for a second "app-startup", for tables that cannot be read and for the shipped table only ask for types by extension. A mistake that leaves the two directions disagreeing after a reload would therefore pass. Please extend those three tests to cover the primary extension as well, and have the existing primary-extension test also cover a "\r\n" row, a type containing ", " and a skipped row. Downloads are named from this answer, so it should match the type lookups.

The service answers two questions from one file: which type an extension has, and which extension a type should be named with. It keeps a map for each direction, mTypes and mExtensions, and every row has to update both consistently. The tests are uneven here. Type lookups are checked after a reload, after a failed load and against the shipped table, while GetPrimaryExtension is checked in one test with one load.

The reload test shows the gap best. It loads "jpg, image/jpeg" and "old, text/x-old", then rewrites the file with "jpg, image/pjpeg" and "new, text/x-new", and asks for the types of "jpg", "old" and "new". Suppose the service still offered "jpg" for image/jpeg after the second read. All three type lookups would still be right and the test would pass, although a JPEG download would be named with an extension that now means image/pjpeg.

I want the reload test to tell a correct merge from a stale one, so I enlarge the second table. With "jpeg, image/jpeg" in it, image/jpeg has to give "jpg" before the second "app-startup" and "jpeg" after it, because "jpg" has moved to image/pjpeg. With the present second table the right answer would be kNotAvailable, which a service that had simply lost its reverse map would also give. A positive answer is the stronger check.

The second table also starts with "later, text/x-old". The row for "old" is gone from the file, but the service merges, so "old" was read first and should stay the primary extension of text/x-old. If the reverse map were emptied on each load, the answer would be "later"; if new rows went in front of older ones, it would be "later" as well. The interface describes the answer as the first extension in table order, and I take the order across loads to be the order of reading, which is probably what appending each row to the list of its type gives. The existing type checks for "jpg", "old" and "new" keep their expected values, and "jpeg" and "later" join them.

The test for unreadable tables already requires kNotAvailable, not the not-initialized error, when a lookup follows a failed or empty load. The same distinction matters in the other direction, because each method probably makes its own check of whether a table has been built. One more expectation per case is enough: image/jpeg with no given extension must also give kNotAvailable, and the case's name goes into the failure message.

For the shipped table I do not want to write down expected primary extensions, since they would have to be kept in step with the data file. A round trip needs no such list. For each row I take the type the service gives for the extension, ask for the primary extension of that type, and look up the type of that answer. It must equal the first type when compared without regard to case, because types are matched that way and two rows could spell one type differently. Comparing the primary extension with the row's own extension would be wrong, since a type may have several rows and only the first one names it.

A row with an empty extension needs care in that loop. Its type may have no other extension, and the service never offers the empty one, so kNotAvailable would then be a correct answer. The round trip therefore runs only for rows whose extension is not empty. For those rows success is certain to be right: the row's extension maps to the type at that moment, so at least one extension qualifies.

The primary-extension test has its own anonymous struct and loop, and the reload test now needs the same thing. I could copy the loop, but two copies of the same comparison would drift apart. Instead I put a row struct and a checking function next to the helper for type lookups, and let both tests use them. The function has the same behaviour as the loop it replaces: a fresh nsCString per row, the result compared always, the extension compared only for NS_OK, and the type named on failure. The twelve existing rows stay as they are.

Three more rows fit the single-load test, because the shared table already holds the lines they need. The type text/x-crlf must lead to "crlf", which fails if the carriage return stays in the key of the reverse map. The type "b, c" must lead to "a", since that row is split at its first separator only. The type image/x-comma must give kNotAvailable, because its line has no space after the comma and is skipped, so it must leave no trace in this direction either.

Nothing in the service changes, and every expectation follows from its documented rules or from the type lookups already checked. I leave one case out: an extension that moves to another type and later returns to its first one. The rules do not settle clearly whether it regains its old place ahead of other extensions, and a test should not fix an answer nobody has decided on.

@@ -65,6 +65,25 @@
     nsCString type;
     EXPECT_EQ(aService->GetTypeFromExtension(nsCString(lookup.asked), type), lookup.result) << lookup.asked;
     if (lookup.result == NS_OK) { EXPECT_STREQ(type.get(), lookup.type) << lookup.asked; }
+  }
+}
+
+// A lookup in the other direction, from a type to the extension it is named with. Rows that expect
+// an error may leave primary null.
+struct PrimaryLookup {
+  const char* type;
+  const char* given;  // the caller's own extension
+  nsresult result;
+  const char* primary;  // when found
+};
+
+// Like ExpectLookups: a fresh string for each row, and failures name the type asked for.
+void ExpectPrimaryExtensions(ovMIMEService* aService, const std::vector<PrimaryLookup>& aLookups) {
+  for (const PrimaryLookup& lookup : aLookups) {
+    nsCString primary;
+    EXPECT_EQ(aService->GetPrimaryExtension(nsCString(lookup.type), nsCString(lookup.given), primary), lookup.result)
+        << lookup.type;
+    if (lookup.result == NS_OK) { EXPECT_STREQ(primary.get(), lookup.primary) << lookup.type; }
   }
 }
 
@@ -204,6 +223,9 @@
     nsCString type;
     // Built, but empty: lookups find nothing rather than failing as unread.
     EXPECT_EQ(service->GetTypeFromExtension(NS_LITERAL_CSTRING("jpg"), type), kNotAvailable) << c.name;
+    nsCString primary;
+    EXPECT_EQ(service->GetPrimaryExtension(NS_LITERAL_CSTRING("image/jpeg"), nsCString(), primary), kNotAvailable)
+        << c.name;
   }
 }
 
@@ -212,9 +234,21 @@
 TEST(MIMEServiceTest, ASecondAppStartupReadsIntoTheSameTable) {
   TempDir extension;
   nsRefPtr<ovMIMEService> service = LoadedService(extension, "jpg, image/jpeg\nold, text/x-old\n");
-  filestest::WriteFile(extension / OV_MIMETYPES_FILE, "jpg, image/pjpeg\nnew, text/x-new\n");
+  ExpectPrimaryExtensions(service, {{"image/jpeg", "", NS_OK, "jpg"}, {"text/x-old", "", NS_OK, "old"}});
+  filestest::WriteFile(extension / OV_MIMETYPES_FILE,
+                       "later, text/x-old\njpg, image/pjpeg\njpeg, image/jpeg\nnew, text/x-new\n");
   ASSERT_EQ(service->Observe(nullptr, "app-startup", nullptr), NS_OK);
-  ExpectLookups(service, {{"jpg", NS_OK, "image/pjpeg"}, {"old", NS_OK, "text/x-old"}, {"new", NS_OK, "text/x-new"}});
+  ExpectLookups(service, {{"jpg", NS_OK, "image/pjpeg"},
+                          {"jpeg", NS_OK, "image/jpeg"},
+                          {"old", NS_OK, "text/x-old"},
+                          {"later", NS_OK, "text/x-old"},
+                          {"new", NS_OK, "text/x-new"}});
+  // The other direction follows the merged table: "jpg" no longer names image/jpeg, and "old",
+  // read by the first load, stays ahead of "later".
+  ExpectPrimaryExtensions(service, {{"image/jpeg", "", NS_OK, "jpeg"},
+                                    {"image/pjpeg", "", NS_OK, "jpg"},
+                                    {"text/x-old", "", NS_OK, "old"},
+                                    {"text/x-new", "", NS_OK, "new"}});
 }
 
 TEST(MIMEServiceTest, LongLinesAndManyRows) {
@@ -265,6 +299,14 @@
     for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << "row written in capitals: " << line;
     nsCString type;
     ASSERT_EQ(service->GetTypeFromExtension(nsCString(extension.c_str()), type), NS_OK) << line;
+    // And back: the type's primary extension, from whichever row, leads to the same type again. An
+    // empty extension is never offered, so a row with one promises nothing here.
+    if (!extension.empty()) {
+      nsCString primary, back;
+      ASSERT_EQ(service->GetPrimaryExtension(type, nsCString(extension.c_str()), primary), NS_OK) << line;
+      ASSERT_EQ(service->GetTypeFromExtension(primary, back), NS_OK) << line;
+      EXPECT_TRUE(back.EqualsIgnoreCase(type)) << line;
+    }
     ++rows;
   }
   // Keeps the loop from passing on a table that is nearly empty: at least 21 rows must have been
@@ -389,12 +431,7 @@
   // of text/x-before. In the same way text/x-first loses "dup" and has none left. Types compare
   // without regard to case, and the given extension changes nothing: image/jpeg with "jpeg" still
   // yields "jpg". The row with the empty extension is not offered, as it has no name to give.
-  const struct {
-    const char* type;
-    const char* given;
-    nsresult result;
-    const char* primary;
-  } cases[] = {
+  const std::vector<PrimaryLookup> lookups = {
       {"image/jpeg", "", NS_OK, "jpg"},
       {"image/jpeg", "jpeg", NS_OK, "jpg"},
       {"IMAGE/JPEG", "", NS_OK, "jpg"},
@@ -407,14 +444,11 @@
       {"text/x-last", "", NS_OK, "last"},
       {"image/x-unknown", "x", kNotAvailable, nullptr},
       {"", "", kNotAvailable, nullptr},
+      {"text/x-crlf", "", NS_OK, "crlf"},  // asked for without the carriage return
+      {"b, c", "", NS_OK, "a"},
+      {"image/x-comma", "comma", kNotAvailable, nullptr},  // its row is skipped
   };
-  for (const auto& c : cases) {
-    nsCString primary;
-    EXPECT_EQ(service->GetPrimaryExtension(nsCString(c.type), nsCString(c.given), primary), c.result) << c.type;
-    if (c.result == NS_OK) {
-      EXPECT_STREQ(primary.get(), c.primary) << c.type;
-    }
-  }
+  ExpectPrimaryExtensions(service, lookups);
 }
 
 }  // namespace
